The command-line tests say little about arguments that break off early. No case ends right after -P, -t, -G, -m, -join, -host or -scenario, so a change that loses or misdirects the wait for a value could pass unnoticed. Nothing checks what happens when -S interrupts a join before the second value arrives, or that the walk skips the program name and stops at the argument count, even for a count of 0. Please cover these cases, keeping the parser and the existing checks as they are. Unattended starts depend on this behaviour.

The table in ArgumentVectors mostly describes command lines that are complete. The row that combines P and t supplies 1850 and 9000, the scenario row ends with its name stored, and the join row that leads into the address cases already holds a first name. What I miss is the command line that stops directly after a flag which asks for a value. That is a common mistake in a start script, for instance when a variable expands to nothing.

The parser handles a value in two steps. A flag records in m_iPendingParam which field is to be filled, and the next plain argument fills that field. If a test only looks at the finished field, it checks both steps together and cannot tell which one went wrong. When the arguments end after the flag, the first step stands alone, so the expected value of m_iPendingParam names exactly the field that the flag chose.

Take an argument vector with only -P after the program name. At present no row has this input, so nothing states its result. The new row expects m_iPauseYear to keep its default of 0 and m_iPendingParam to be PENDING_PAUSE_YEAR. If the flag ever wrote a year at once, or set PENDING_PAUSE_TICK instead, this row would fail and point straight at the cause. The row for -t does the same with PENDING_PAUSE_TICK, while m_iPauseTick stays at -1.

The same reasoning gives rows for -G and -m, which wait for PENDING_UI_DATA_FILE and PENDING_FRAME_NAME. The word flags need a little more, because they also act at once. A lone -join must already have set m_bJoin and m_iSkipIntro while it waits with PENDING_PLAYER_NAME_THEN_HOST. A lone -host sets m_bHost and m_iSkipIntro and waits for the session name, and a lone -scenario sets m_iSkipIntro and waits for the scenario name. These rows therefore also pin down that the immediate effects do not depend on the value being present.

Join deserves one more case, because it is a chain of two values. The row about the address coming after other flags uses -V and -q, which ask for nothing and leave the wait alone. The opposite situation is a flag with a value of its own between the name and the address. I use -join, Guest, -S, 2 and extra as the arguments. Guest becomes m_strFirstName, and the wait moves on to the address. Then -S replaces that wait, 2 becomes m_iGameSpeed, and after that nothing is pending.

The last argument, extra, is what makes this row useful. Under the new row m_strHostAddress must stay empty and m_iPendingParam must end at PENDING_NONE. If someone later turned the single pending field into a stack, extra would end up as the host address, and this row would catch it. The neighbouring row, where -scenario is followed by -G and ui.wex, only shows that a first value is replaced. It does not show what happens to a second value that is interrupted halfway through a chain.

The other gap concerns the bounds of the walk. ParseCommandLine covers argv[1] to argv[argc - 1], but the table always passes the full count and a program name that does not look like a flag. Neither end of that range is therefore really tested. A walk that started at index 0 would probably treat the name as a plain argument with nothing pending and ignore it, so the mistake would leave no trace. I want a program name that would be noticed if it were parsed.

For that reason the new test has -V in the place of the program name, followed by -S and 3. With a count of 0 or 1, the result must equal a default Info, so m_iSkipIntro stays 0 and m_iGameSpeed stays -1. With a count of 2, the walk sees -S but not 3, so the speed still has its default of -1 and m_iPendingParam is PENDING_GAME_SPEED. A walk that went one element too far would store 3 instead. The count of 0 is worth including because a program can be started with an empty argument vector.

I keep this in a separate test and do not add a count to Case. Almost every row would have to carry a number that is simply the size of its arguments, and the rows would become harder to read for the sake of three checks. The separate test can still use ExpectSame, so it compares the same fields as the table does. The trace with the count tells the counts of 0 and 1 apart if one of them fails.

I leave some inputs out on purpose. How a number with trailing letters is read, or what a negative value does when it is handed directly to ParseParam, depends on the conversion inside the parser, and I would have to check that before stating an expectation. The cases here follow from the documented range of the walk, the names of the pending values and the effects that the neighbouring rows already claim. The parser itself needs no change, and no present expectation becomes looser.

@@ -117,6 +117,9 @@
              i.m_iPauseYear = 1850;
              i.m_iPauseTick = 9000;
          }},
+        // With no argument left to fill the field, its default stays and only the wait shows.
+        {"P without its year", {"-P"}, [](Info& i) { i.m_iPendingParam = Info::PENDING_PAUSE_YEAR; }},
+        {"t without its tick", {"-t"}, [](Info& i) { i.m_iPendingParam = Info::PENDING_PAUSE_TICK; }},
         {"Speed counts by its S", {"-Speed", "3"}, [](Info& i) { i.m_iGameSpeed = 3; }},
         {"S with a word gives 0", {"-s", "fast"}, [](Info& i) { i.m_iGameSpeed = 0; }},
         {"S with a number beyond 32 bits is held at the largest",
@@ -128,6 +131,8 @@
          {"-G", "/home/x/vaspui24.WEX"},
          [](Info& i) { i.m_strUIDataFile = "/home/x/vaspui24.WEX"; }},
         {"M takes the frame name", {"-m", "Velmarch"}, [](Info& i) { i.m_strFrameName = "Velmarch"; }},
+        {"G without its path", {"-G"}, [](Info& i) { i.m_iPendingParam = Info::PENDING_UI_DATA_FILE; }},
+        {"M without its name", {"-m"}, [](Info& i) { i.m_iPendingParam = Info::PENDING_FRAME_NAME; }},
         {"join: name then address",
          {"-join", "Bob", "10.0.0.1"},
          [](Info& i)
@@ -147,6 +152,25 @@
              i.m_iSkipIntro = 1;
              i.m_strFirstName = "Bob";
              i.m_iPendingParam = Info::PENDING_HOST_ADDRESS;
+         }},
+        {"join without any name",
+         {"-join"},
+         [](Info& i)
+         {
+             i.m_bJoin = 1;
+             i.m_iSkipIntro = 1;
+             i.m_iPendingParam = Info::PENDING_PLAYER_NAME_THEN_HOST;
+         }},
+        {"a flag with a value of its own ends the wait for the address",
+         {"-join", "Guest", "-S", "2", "extra"},
+         [](Info& i)
+         {
+             // "-S" overwrites the wait for the address. Once "2" is stored nothing is pending, so
+             // "extra" is dropped and does not become the address.
+             i.m_bJoin = 1;
+             i.m_iSkipIntro = 1;
+             i.m_strFirstName = "Guest";
+             i.m_iGameSpeed = 2;
          }},
         {"the address may come after other flags",
          {"-join", "Bob", "-V", "-q", "10.0.0.2"},
@@ -175,6 +199,21 @@
          {
              i.m_iSkipIntro = 1;
              i.m_strScenarioName = "Tutorial";
+         }},
+        {"host without a session name",
+         {"-host"},
+         [](Info& i)
+         {
+             i.m_bHost = 1;
+             i.m_iSkipIntro = 1;
+             i.m_iPendingParam = Info::PENDING_SESSION_NAME;
+         }},
+        {"scenario without its name",
+         {"-scenario"},
+         [](Info& i)
+         {
+             i.m_iSkipIntro = 1;
+             i.m_iPendingParam = Info::PENDING_SCENARIO_NAME;
          }},
         {"a later flag replaces the pending value",
          {"-scenario", "-G", "ui.wex"},
@@ -211,6 +250,28 @@
     }
 }
 
+TEST(VaspCommandLineInfo, ArgumentCountBoundsTheWalk)
+{
+    // The table always passes the full count and a program name that is no flag. Here the name
+    // looks like a flag, and the vector holds more than the count admits.
+    const char* const argv[] = {"-V", "-S", "3"};
+
+    // A count of 0 is possible: a program can be started with an empty argument vector.
+    for (int argc : {0, 1})
+    {
+        SCOPED_TRACE(argc);
+        Info got;
+        got.ParseCommandLine(argc, argv);
+        ExpectSame(got, Info(), "nothing after the program name");
+    }
+
+    Info got;
+    got.ParseCommandLine(2, argv);
+    Info want;
+    want.m_iPendingParam = Info::PENDING_GAME_SPEED;
+    ExpectSame(got, want, "the value lies beyond the count");
+}
+
 TEST(VaspCommandLineInfo, ParseParamTakesFlagsWithoutTheirPrefix)
 {
     // The walk strips the prefix; ParseParam sees the word and the flag indicator.
